When endlist.dat holds a count below three, endings get lost. Reaching an ending whose number lies above that count marks it in memory, but the rewritten record leaves it out, so it is gone at the next start. Marks that the file holds after its too-small count are also dropped by a rewrite, with no copy kept.

An ending reached must always be in the record that is written, with EndCount becoming three when it was too small for that ending. A file with a reached mark past its count should be kept aside as damaged before its first rewrite. Loading must still give the same EndCount and EndFlags.

The record is a count followed by one mark per ending, and EndingRecordBytes writes only as many marks as EndCount says. Load takes the stored count through std::min with kEndings, so a count above three becomes three and sets damaged_, while a count of 0, 1 or 2 is accepted as it stands. Finish checks the ending against kEndings, not against EndCount. The two limits can therefore disagree: Finish accepts an ending that the record has no room for.

Take a file with the lines 2, 1, 0 and the argument "3". Finish sets EndFlags[3] to 1, but EndCount is still 2, so the bytes come out as 2, 1, 0 again. The write succeeds and nothing is raised, yet ending 3 is known only until the program closes. With a stored count of 0, no ending can be recorded at all. With the new behaviour the same call makes EndCount 3 and the record becomes 3, 1, 0, 1.

The right moment to correct the count is when an ending past it is reached. Raising it in Load would be simpler, but it would change EndCount for everything that reads the state after loading, even when no ending is ever reached. Refusing the ending with an error would be wrong as well, because endings 1 to 3 are valid arguments. An ending within the count leaves the count alone, so those records are written with the same count as today.

When the count does have to grow, I set it to kEndings and not just to the ending's number. Load already assumes kEndings when there is no file or no usable count, so a record of three endings is the normal shape. Growing only to the ending's number would give another short record whenever ending 1 or 2 is the one that forces the growth, and it would need correcting again later. The marks between the old count and the new ending are 0 after loading, which correctly says that they were not read as reached.

That last point exposes the second half of the problem. A file with the lines 1, 1, 0, 1 has a count of 1 but a reached mark for ending 3. Load reads one mark and stops, with damaged_ still false. Today Finish with "2" writes 1, 1, so both the stray mark and the new ending disappear. Growing the count alone would give 3, 1, 1, 0, which saves ending 2 but still replaces the old mark for ending 3 with a 0 and keeps no copy.

I do not want Load to adopt such marks, since its contract is that the count decides which flags are read. A count that contradicts its own marks is a damaged record, though, and Finish already has a path for that: KeepDamagedCopy runs before the first rewrite when damaged_ is set. So Load only has to look at the fields between the count and kEndings and set damaged_ if one of them is non-zero. In the example the file 1, 1, 0, 1 is then copied aside first, and the record becomes 3, 1, 1, 0.

That look ahead must not make Load fail. ReadByte raises at the end of the file and for text that is no byte, so each field is read inside its own try and a failure is passed over. A normal short file simply ends there and is not called damaged. Zero marks past the count are ignored too, because dropping them loses no ending. If damaged_ is already set, the extra reading is unnecessary, and with a count of three there is nothing left to look at.

Tests should pin down the file 2, 1, 0 followed by ending 3, a count of 0 followed by ending 1, and an ending within a short count, which must leave that count unchanged. Another should load 1, 1, 0, 1, check that EndCount is 1 and EndFlags[3] is 0, then reach ending 2 and compare both the record and the copy. If the write fails, the flag and the raised count stay in the state, so the next call to Finish tries to write both again.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kRecordName = "\\endlist.dat";
 constexpr std::size_t kEndings = kEndingCount;
+
+// Whether a reached ending follows the marks that the record's count covers: the count is
+// then too small for the record's own marks, and a rewrite would drop that ending. Reads on
+// from the last mark counted.
+bool ReachedPastCount(TextInput& input, std::size_t count) {
+    for (std::size_t i = count + 1; i <= kEndings; ++i) {
+        try {
+            if (input.ReadByte() != 0) return true;
+        } catch (const RuntimeError&) {
+            // The record ends here, as a short one does, or the field is no mark.
+        }
+    }
+    return false;
+}
+
+// Marks an ending from 1 to kEndings reached. Only the marks up to the count are written, so
+// a count too small for this ending becomes that of a full record, as Load assumes for a
+// record without a usable count.
+void MarkReached(WindowState& state, std::size_t ending) {
+    state.EndFlags[ending] = 1;
+    if (state.EndCount < ending) state.EndCount = kEndings;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
         input.emplace(TextInput::Open(*path));
         const std::uint8_t stored = input->ReadByte();
         s.EndCount = static_cast<std::uint8_t>(std::min<std::size_t>(stored, kEndings));
+        // A count below kEndings stays as read until an ending past it is reached.
         damaged_ = stored != s.EndCount;
     } catch (const RuntimeError&) {
         damaged_ = input.has_value();  // a file that is there but says nothing usable
@@ -40,6 +63,8 @@
             damaged_ = true;  // the field is passed over; the next one reads on
         }
     }
+    // Marks past the count are not taken over, but a reached one is worth a copy.
+    if (!damaged_) damaged_ = ReachedPastCount(*input, s.EndCount);
 }
 
 void EndingRecord::Finish(std::string_view argument) {
@@ -50,7 +75,7 @@
     if (ending < 1 || ending > static_cast<std::int32_t>(kEndings)) {
         Raise(err::kSubscriptOutOfRange);
     }
-    s.EndFlags[static_cast<std::size_t>(ending)] = 1;
+    MarkReached(s, static_cast<std::size_t>(ending));
     const std::string bytes = EndingRecordBytes(s);
     if (writer_.Holds(bytes)) return;  // as written last, and the file left as it was
     std::optional<std::filesystem::path> path = w_.records.Active().PathForWriting(kRecordName);
